Gateway probe rounds can be sorted from the wrong results, or not at all. Calling SetGateList again while a round is running lets the old probes report into the new round. A PingIP result is counted as one of the round's answers, so sorting can come too early or be missed. A domain list that changes length during a round has the same effect. A round should depend on its own probes, be sorted as soon as the last of them ends, and include PingIP results received by then. PingIP results collected without a round should be sorted as they are today.

SetGateList clears lstGate, lstGate2 and lstTemp, sets bCheck to false and starts one ProbeGateway task per entry of lstDomainNames. Each probe pushes one entry onto lstTemp when it ends. Update compares lstTemp.size() with lstDomainNames.size() whenever bCheck is false and lstTemp is not empty, and when the two are equal it sets bCheck and sorts. The completeness of a round is therefore inferred from two vector sizes, and neither of them belongs to the round alone.

The first problem is a restart. The probes are started without a name, and SetGateList does not stop the ones that are still waiting. Suppose the list is a.test and b.test, and SetGateList runs twice in quick succession. Four probes are then in flight, and all of them push onto the same lstTemp. If both probes of gate.a.test answer first in 80 ms, lstTemp holds two entries for that gateway, the sizes match, and Update sorts. With no fast links configured, lstGate2 gets gate.a.test twice and gate.b.test is missing. The later entries are ignored because bCheck is already true.

The second problem is PingIP, which pushes its own result onto lstTemp. With the same two domains and one PingIP call during the round, the count starts at 1. If gate.a.test answers next, the count is 2 and Update sorts without gate.b.test. If both gateways finish between two calls of Update, the count goes from 1 to 3. The comparison is an exact inequality test, so 3 never equals 2 and the round is not sorted at all.

The third problem is the list itself, because Update reads the size of lstDomainNames at the time of the comparison and not at the start of the round. The manager also refreshes its domain lists, so the size can probably change while probes wait. If a round starts with two domains and the list grows to four, lstTemp stops at 2 entries and both gateway lists stay empty. If the list shrinks instead, the round can be sorted before all of its probes have reported.

All three cases have one cause: the round does not know how many of its own probes are still open. I want to give it exactly that number. SetGateList creates a shared counter that starts at the number of domains it is about to probe, and every probe of the round holds the same counter. The probe that brings it to 0 triggers the sorting. Results from elsewhere cannot move this counter, and neither can a later change of lstDomainNames.

The obvious place for such a counter is a member of DomainNameMgr, but that means changing the class declaration for something that only lives as long as one round. A std::shared_ptr<std::size_t> held by the tasks has the right lifetime by itself. I also consider keeping the comparison in Update and only relaxing it to "at least as many". That handles a count of 3 against 2, but a list that grows from two to four still leaves the round unsorted, so it is not enough.

ProbeGateway keeps its signature and its behaviour. I wrap it in a small coroutine, RunGatewayProbe, which awaits the probe, decrements the counter and calls a function when the counter reaches 0. The engine allows a task to await another task, and the awaited one then runs as part of the outer one under the same name and owner. Stopping the outer task therefore stops the probe inside it as well.

For the restart I start all probes under one name, kGateTask, and let SetGateList call StopTask with that name before it clears anything. StopTask stops every running task with the name, and those tasks never resume, so an old probe can neither push onto lstTemp nor touch a counter. The new round has a counter of its own in any case. One side effect is that OnTaskFailed would now receive a non-empty name for a failed gateway probe. It probably reacts only to the names of the reachability and refresh tasks, but that is worth checking.

Update still has a job, because PingIP can fill lstTemp without any round. In that case I keep the present rule: the results are sorted when there are as many as domains. What Update must not do is apply that rule while a round is running, so it also returns when IsTaskRunning(kGateTask) is true. I put this check last in the condition, so the task list is only searched when the sizes already match.

The sorting is now needed in two places, so I move the loop into a file-local function, SortGateways, which receives the results, the fast links and the two target lists. The limits stay as they are: a fast link needs 1 to 300 ms for lstGate, any other gateway 1 to 1500 ms for lstGate2, and everything else is dropped. The substring match of a link against strUrl also stays. Both callers set bCheck, so a round is sorted once and a later Update leaves it alone.

With the new lines, the PingIP example works in either order. The counter starts at 2, the PingIP entry leaves it at 2, gate.a.test brings it to 1 and gate.b.test to 0. SortGateways then sees all three entries. In the restart example the two old probes are stopped, the counter of the second round starts at 2, and each gateway contributes one entry. When the list grows from two to four, the two probes still bring the counter to 0, and their gateways are sorted. The two new domains have to wait for the next SetGateList, which is reasonable because nobody has probed them.

There is a small change in timing. Today the lists are filled by the first Update that sees a complete count, whereas now they are filled when the last probe ends. If every echo is already done when it is first checked, that happens inside SetGateList itself. The counter is set to the full number before the first StartTask, so a probe that finishes immediately cannot bring it to 0 too early. With an empty domain list no probe starts and nothing is sorted, which matches the present result.

Silent gateways need no special treatment. A probe that runs out of waits still pushes an entry with kNoAnswer, and it then returns normally, so the counter goes down. The value 999999999 is above both limits, so the gateway joins neither list. The comments on kNoAnswer, ProbeGateway, SetGateList and Update describe the old counting and need to say who does the sorting now.

Tests should pin down the three causes separately. One starts a second round while the first is silent, lets the old echoes complete, and expects each gateway at most once. One calls PingIP during a round of two domains, with the gateways answering in the same frame and in different frames, and expects both gateways to be sorted. One changes the length of the domain list during a round. A last one fills lstTemp through PingIP alone and expects Update to sort at the matching count, as it does now.

@@ -1,7 +1,10 @@
 // DomainNameMgr: the reachability probe, the walk to the next domain, and the gateway probes with
 // the choice of a gateway.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +24,8 @@
 using engine::Log;
 using namespace domains;
 
-// Far above both limits in Update (300 and 1500 ms), so a silent gateway joins neither list while
-// its entry still counts towards the expected number of results.
+// Far above both limits in SortGateways (300 and 1500 ms), so a silent gateway joins neither list
+// although it has an entry among the results.
 constexpr std::int64_t kNoAnswer = 999999999;
 // A reachability answer is reused for 5 seconds.
 constexpr std::int64_t kJudgeWindowTicks = 50'000'000;
@@ -33,6 +36,38 @@
 constexpr int kMaxProbeWaits = 32;
 constexpr int kMaxGatewayWaits = 10;
 constexpr int kPingTimeoutMs = 1000;
+// All probes of a gateway round run under this name, so that a new round can stop the old one.
+constexpr const char* kGateTask = "SetGateList";
+
+// Sorts probe results into the two gateway lists. A fast link at 250 ms goes to `fast`, but at
+// 400 ms it is dropped; another gateway at 400 ms goes to `slow`.
+void SortGateways(const std::vector<DomainNameMgr::SPingVale>& results,
+                  const std::vector<std::string>& fastLinks, std::vector<std::string>& fast,
+                  std::vector<std::string>& slow) {
+    for (const auto& result : results) {
+        const bool fastLink =
+            std::any_of(fastLinks.begin(), fastLinks.end(), [&](const auto& link) {
+                return result.strUrl.find(link) != std::string::npos;
+            });
+        if (fastLink) {
+            if (result.iValue >= 1 && result.iValue <= 300) {
+                fast.push_back(result.strUrl);
+            }
+        } else if (result.iValue >= 1 && result.iValue <= 1500) {
+            slow.push_back(result.strUrl);
+        }
+    }
+}
+
+// Runs one probe of a gateway round. `unfinished` is shared by the probes of that round and counts
+// those still to end; the one that brings it to 0 calls `finish`.
+engine::Task RunGatewayProbe(engine::Task probe, std::shared_ptr<std::size_t> unfinished,
+                             std::function<void()> finish) {
+    co_await probe;
+    if (--*unfinished == 0) {
+        finish();
+    }
+}
 
 }  // namespace
 
@@ -129,20 +164,30 @@
     return strCurUseDomainName != before;
 }
 
-// Starts a round: one probe per domain, whose results Update sorts once there are as many as
-// domains. Clearing bCheck lets it sort again.
+// Starts a round: one probe per domain, and the last probe to end sorts the results. A round that
+// is still running is stopped first, so its probes add nothing to the new one.
 void DomainNameMgr::SetGateList() {
+    StopTask(kGateTask);
     bCheck = false;
     lstGate.clear();
     lstGate2.clear();
     lstTemp.clear();
+    // The round keeps its own count: the domain list may change and PingIP may add results before
+    // the probes are done. It is complete before the first probe starts, since a probe can end
+    // inside StartTask.
+    const auto unfinished = std::make_shared<std::size_t>(lstDomainNames.size());
+    const auto finish = [this] {
+        bCheck = true;
+        SortGateways(lstTemp, lstFastLinks, lstGate, lstGate2);
+    };
     for (const auto& domain : lstDomainNames) {
-        StartTask(ProbeGateway("gate." + domain));
+        StartTask(kGateTask,
+                  RunGatewayProbe(ProbeGateway("gate." + domain), unfinished, finish));
     }
 }
 
 // Takes the name by value because the coroutine outlives the caller's temporary text. A timeout
-// adds an entry too, or Update would wait for it without end.
+// adds an entry too, with kNoAnswer as its value.
 engine::Task DomainNameMgr::ProbeGateway(std::string g) {
     std::int64_t value = kNoAnswer;
     const auto echo = player().icmp().Send(g);
@@ -156,7 +201,8 @@
 }
 
 // Blocks the calling thread for the lookup and the echo, unlike ProbeGateway; a failure is stored
-// as kNoAnswer.
+// as kNoAnswer. During a round the result is sorted with the others, but the round does not count
+// it as one of its probes.
 void DomainNameMgr::PingIP(const std::string& IP) {
     std::int64_t value = kNoAnswer;
     try {
@@ -171,25 +217,15 @@
     lstTemp.push_back({IP, value});
 }
 
-// Sorts a complete round once. A fast link at 250 ms goes to lstGate, but at 400 ms it is dropped;
-// another gateway at 400 ms goes to lstGate2.
+// Sorts results that PingIP collected without a round, once there are as many as domains. A
+// running round is left alone, whatever the count: its last probe sorts it.
 void DomainNameMgr::Update() {
-    if (bCheck || lstTemp.empty() || lstTemp.size() != lstDomainNames.size()) {
+    if (bCheck || lstTemp.empty() || lstTemp.size() != lstDomainNames.size() ||
+        IsTaskRunning(kGateTask)) {
         return;
     }
     bCheck = true;
-    for (const auto& result : lstTemp) {
-        const bool fastLink = std::any_of(
-            lstFastLinks.begin(), lstFastLinks.end(),
-            [&](const auto& link) { return result.strUrl.find(link) != std::string::npos; });
-        if (fastLink) {
-            if (result.iValue >= 1 && result.iValue <= 300) {
-                lstGate.push_back(result.strUrl);
-            }
-        } else if (result.iValue >= 1 && result.iValue <= 1500) {
-            lstGate2.push_back(result.strUrl);
-        }
-    }
+    SortGateways(lstTemp, lstFastLinks, lstGate, lstGate2);
 }
 
 // Draws a gateway and keeps its place in iCurPortIdx, counted through lstGate and then lstGate2.
